A perfect throw schedules slow motion and a camera effect for a moment after the release, and they still fire if the game has been reset in the meantime, for example by going home. They should belong to their own throw, so that they never disturb the main screen or the next throw.

WaitSlow waits for SLOW_MOTION_DELAY, which is declared as 2.3 seconds, and then calls DoSlowMotion whenever a TimeManager exists. The camera step that follows only looks up the manager and the camera again after the wait. Nothing asks whether the throw that started the routine is still in progress. If a reset begins during the wait, the routine probably survives it, because the HUD stays in use on the main screen. The effects then land on that screen or on the following throw.

I want to compare the game's resets at the release with those at the end of the wait. GameManager already offers resetCount() for completed resets and isResetting() for one in progress. Testing isPerfect() or isClicked after the wait looks simpler, but a second throw can set either flag again, and the old routine would then take that throw for its own. Stopping the routine through a stored handle would need a new member in the class, which is more than this problem requires.

resetCount() alone is not enough, because it probably does not rise until the reset finishes, and the wait can end in the middle of the fade. I therefore add one while isResetting() is true. This sum also covers a throw released while an earlier reset is finishing: the running reset counts as one before it completes and as one afterwards, so its completion does not cancel the new throw's effect. This relies on GameManager raising the count when the running reset ends, which still has to be checked. Without a manager the sum is 0 both times, so the slow motion runs as it does now.

Suppose resetCount() is 4 and no reset is running at a perfect release, and the player goes home one second later. At present DoSlowMotion runs when the wait ends. With the comparison, the stored value is 4 and the later value is 5, whether the reset is still running or already complete, so the routine ends early. In an undisturbed flight both values are 4 and the slow motion starts on time. A test should pin down both cases, and also a second perfect throw made soon after a reset, which should get its slow motion once, at its own delay.

@@ -58,6 +58,14 @@
     auto* rt = go.GetComponent<engine::RectTransform>();
     if (!img || !rt || !img->isActiveAndEnabled() || !img->raycastTarget) return false;
     return rt->anchorMin == engine::Vector2(0, 0) && rt->anchorMax == engine::Vector2(1, 1);
+}
+
+// The resets begun so far: those completed, plus one while a reset is running. A running reset is
+// counted already, so its completion leaves the sum as it is and only a further reset raises it.
+int ResetsBegun() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return 0;
+    return gm->resetCount() + (gm->isResetting() ? 1 : 0);
 }
 
 void EnterState(UIManager::STATES s) {
@@ -322,7 +330,12 @@
 }
 
 engine::Routine InGameUI::WaitSlow() {
+    // The throw can be over before the wait is, after a short flight or a trip home. The effects
+    // belong to this throw alone, so a reset begun since the release cancels them; a flag such as
+    // isPerfect would not do, because the next throw may have set it again.
+    const int resetsAtRelease = ResetsBegun();
     co_await engine::WaitForSeconds(SLOW_MOTION_DELAY);
+    if (ResetsBegun() != resetsAtRelease) co_return;
     if (TimeManager::Instance) TimeManager::Instance->DoSlowMotion();
     // The manager and camera are looked up after the wait, not before it, because either may have
     // changed in the meantime.
